The start-up tests check that a portable copy whose folder cannot be written may open its register read-only, but they stop at the flag that says so. Nothing there tries a save on such a register, or checks that FileSystemSolaLettura still reads and refuses changes with the right file and reason. The table also lacks the user answering No when their own folder already holds a register file. Please cover these cases, because a read-only register that quietly accepted a change would break the promise made to the user.

The table test on the choice of the data folder ends its look at read-only mode with one comparison: `scelta->solaLettura` must equal `c.esito == Esito::SolaLettura`. That proves the decision, not its consequence. The header promises that with this flag "every save is refused and says so", and the class that keeps the promise is `FileSystemSolaLettura`, declared in the same header as the function under test. I want the tests to follow the flag as far as a refused save.

The rows have a related gap. When the user's folder is missing, there is a row where the user answers No and gets `SolaLettura`. When that folder already holds a register, the rows next to it cover only Si and no scripted answer. In the second case `DialoghiFinti` returns the default button, so the row says what the default leads to, not what an explicit No does. If someone changed the default, nothing would pin the meaning of No in that situation.

For the consequence of the flag, the simplest place is right after the comparison, while `scelta` is known to hold a value. When `solaLettura` is true, I wrap the real file system in `FileSystemSolaLettura`, build a `FileDati` on `scelta->percorso` and call `SalvaConto("1", "Banca")`. Take the row with `EACCES` and No: today it is satisfied once the flag is true, whereas with the new lines the save must also return an error. I only require that there is an error at this point, because the file on which `FileDati` stops first is its own business and should not be fixed by a start-up test.

The exact file and reason belong in a direct test of the class. Its members are short and their contract is clear: reads go to the wrapped file system, and changes return an `ErroreFile` with the path and `kMotivo`. Going through `FileDati` alone would not be enough, since a save gives up at its first refusal and the later operations would never be reached. Calling each changing operation directly means that one of them turned into a pass-through by mistake is caught.

Two operations take two paths, `rinomina` and `collega`, and both report the destination. So `rinomina(dati, nuovo)` must give an error whose `file` is `nuovo` and whose `motivo` is "registro aperto in sola lettura". An error naming the source would point the user at the wrong file. `sincronizzaCartella` is the exception: it returns success, because flushing a folder changes no contents, so I check it apart from the refusals.

The reads need checking too, because a wrapper that refused everything would be safe but useless. With a `dati.txt` holding the items 1 and B, `leggi` must return the same bytes as a plain read, `leggiParte` from byte 0 for 3 bytes must return the quoted 1, `dimensione` must agree with the standard library, and `elenca` must list that one name. I keep the empty folder used for `eliminaCartella` beside the register folder rather than inside it, so the listing has a single entry and its order does not matter. At the end the folder's contents must equal those taken at the beginning, and the empty folder must still exist.

For the table I add two rows with No, one where the user's folder holds `dati.txt` and one where it holds only `para.txt`. Both expect `SolaLettura` and a message that names the personal folder and says "c'è già un registro". The message is composed before the answer is known, so it has to match the one the Si rows already expect for the same inputs. The outcome should follow the existing No row; I still have to check that the branch for an occupied folder treats No the same way.

The program itself needs no change, and no existing expectation is loosened. The new test uses `std::uint64_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. I leave `AccettaImportiIlleggibili` and the other parts of `FileDati` alone, as they have nothing to do with read-only mode.

@@ -6,11 +6,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/codifica.h"
 #include "core/record.h"
@@ -85,6 +88,11 @@
         ASSERT_TRUE(avvio::CompletaCopia(*scelta, dir / "conf" / "Vorn.lst", file, dialoghi));
         EXPECT_EQ(scelta->percorso, c.esito == Esito::Personale ? personale : programma);
         EXPECT_EQ(scelta->solaLettura, c.esito == Esito::SolaLettura);
+        if (scelta->solaLettura) {  // opened as the flag asks, the register takes no save
+            avvio::FileSystemSolaLettura disco(core::FileSystemReale());
+            core::FileDati protetto(disco, scelta->percorso, dir / "conf");
+            EXPECT_TRUE(protetto.SalvaConto("1", "Banca").has_value());
+        }
     }
     ASSERT_EQ(dialoghi.messaggi.size(), c.parole.empty() ? 0u : 1u);
     for (std::string parola : c.parole) {
@@ -111,6 +119,9 @@
     Caso{false, EROFS, true, "", Annulla, Fine, {"<programma>"}},
     Caso{false, EROFS, true, "registro", Si, Personale, {"<personale>", "c'è già un registro"}},
     Caso{false, EROFS, true, "registro", {}, SolaLettura, {"<programma>"}},
+    // No keeps to the program's register, whatever register file the user's folder holds.
+    Caso{false, EROFS, true, "registro", No, SolaLettura, {"<personale>", "c'è già un registro"}},
+    Caso{false, EROFS, true, "para.txt", No, SolaLettura, {"<personale>", "c'è già un registro"}},
     // Any file of a register there is one: it is never overwritten.
     Caso{false, EROFS, true, "para.txt", Si, Personale, {"<personale>", "c'è già un registro"}},
     // A file where the user's folder should be: said as it is.
@@ -119,6 +130,43 @@
 // clang-format on
 
 }  // namespace
+
+// Read-only, a register is read as it is; each change is refused, with its file and reason.
+TEST(RegistroSolaLettura, LeggeERifiutaOgniModifica) {
+    test::CartellaTemporanea dir;
+    const fs::path registro = dir / "registro", vuota = dir / "vuota";
+    const fs::path dati = registro / "dati.txt", nuovo = registro / "nuovo";
+    fs::create_directory(registro);
+    fs::create_directory(vuota);
+    std::ofstream(dati) << "\"1\",\"B\"\r\n";
+    const auto prima = Contenuto(registro);
+    avvio::FileSystemSolaLettura disco(core::FileSystemReale());
+
+    std::string testo, pezzo;
+    std::uint64_t versione = 0;
+    std::vector<std::string> nomi;
+    EXPECT_FALSE(disco.leggi(dati, testo).has_value());
+    EXPECT_EQ(testo, test::LeggiByte(dati));
+    EXPECT_FALSE(disco.leggiParte(dati, 0, 3, pezzo, versione).has_value());
+    EXPECT_EQ(pezzo, "\"1\"");
+    EXPECT_EQ(disco.dimensione(dati), fs::file_size(dati));
+    EXPECT_FALSE(disco.elenca(registro, nomi).has_value());
+    EXPECT_EQ(nomi, std::vector<std::string>{"dati.txt"});
+
+    const std::pair<core::EsitoFile, fs::path> rifiuti[] = {
+        {disco.scrivi(dati, "x"), dati},         {disco.aggiungiIn(dati, 0, "x"), dati},
+        {disco.rinomina(dati, nuovo), nuovo},    {disco.elimina(dati), dati},
+        {disco.creaCartella(nuovo), nuovo},      {disco.eliminaCartella(vuota), vuota},
+        {disco.collega(dati, nuovo), nuovo}};
+    for (const auto& [errore, percorso] : rifiuti) {
+        ASSERT_TRUE(errore.has_value()) << percorso;
+        EXPECT_EQ(errore->file, percorso);
+        EXPECT_EQ(errore->motivo, avvio::FileSystemSolaLettura::kMotivo);
+    }
+    EXPECT_FALSE(disco.sincronizzaCartella(registro).has_value());
+    EXPECT_EQ(Contenuto(registro), prima);
+    EXPECT_TRUE(fs::is_directory(vuota));
+}
 
 // Only the leftovers of runs cut short, plain files of the user older than this run, go.
 TEST(Avanzi, SoloFileDelLUtentePiuVecchiDellAvvio) {
